When ParseJsonInOrder rejects malformed text, the exception says at which character the parser stopped, but not where in the document that is. For a long document on a single line, finding the bad value means counting characters. The error text should also give the place in the document as a JSON Pointer, naming the enclosing keys and array indexes. The exception types, their ids and the existing message text must stay as they are, with the place added at the end. Errors with no key or index to name keep today's message.

At present parse_error takes the exception that nlohmann's parser hands it and throws it unchanged. Its first two parameters, the position and the last token, are unnamed and unused. The message therefore describes the text, by position and by what the parser expected, and says nothing about the document. ParseJsonInOrder is called on the text that goes into AnswerJsonLine, which is probably one JSON document per line, so a line number is of little help there and a column can be very large.

The builder already holds most of what is needed. When the error arrives, open_ is the chain of containers that are still open, from the root to the innermost, and each Open has a pointer to its value. What is missing is which member of each open object is being read. member_ knows this only for the last key read anywhere, so it cannot answer for the outer objects. I also cannot take the last member of an object, because a repeated key reuses its first place: in {"a":1,"b":2,"a":tru} the member being read is the first one. So key() has to record the place it finds in the Open itself.

An array needs no such record, because its size is enough, but the two cases differ. An array that encloses another open container already holds that container as its last item, so the index is the size minus one. The innermost open array has not received the value that failed, so the index is the size itself. An innermost object may have no key yet, as in {"a":{ followed by the end of the text. In that case the path stops at the object, which gives /a.

The exception type matters to callers that catch json::parse_error, or out_of_range for a number that is too large. Throwing a std::runtime_error with a longer text would break such handlers. Building a new library exception through its create functions would tie this code to signatures that differ between nlohmann releases. A small template that derives from the received exception type avoids both problems: it copies the original, so the id and the byte position come along, and it overrides only what(). Every handler that catches by reference to the library's type still matches.

For the path I use json_pointer, because it already escapes a slash or a tilde inside a key and is the notation that nlohmann users know. A key can also contain a line break or another control character through an escape sequence, and such a character should not end up raw in an error message. I therefore pass the finished pointer through dump(), which puts it in quotes and escapes those characters.

Take {"answers":[{"id":1},{"id":tru}]}. Today the message is only the library's description of the invalid literal and its position. With the new code the outer object contributes answers, the enclosing array has two items and contributes 1, and the innermost object contributes id, so the same message ends in (near "/answers/1/id"). For [1,1e999] the innermost array holds one item, so the out_of_range message ends in (near "/1").

The word near is deliberate. In {"a":1 "b":2} the parser stops at the second key before it reports that key, so the pointer names a, the last key read. If no container is open, or the root object has no key yet, the pointer is empty, and the original exception is thrown as it is. An empty key still gives the pointer /, which is not empty, so it is reported. The path is built only on failure; a successful parse pays for one stored number per key.

A test should pin down the two examples above, the repeated key, a key that contains a slash, and an error after the root has closed, where the message must equal the library's own. It should also check that the caught type and id are unchanged and that the old message is a prefix of the new one. Whether anything compares the whole message for equality still has to be checked, since such a comparison would notice the longer text.

@@ -8,6 +8,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An exception of nlohmann's with the place in the document added to its text. It is
+// still caught as the type it was made from and keeps that one's id.
+template <class Exception>
+class PlacedError : public Exception {
+ public:
+  PlacedError(const Exception& error, const std::string& place)
+      : Exception(error), text_(std::string(error.what()) + " (near " + place + ")") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 class InOrderBuilder {
  public:
@@ -34,7 +48,8 @@
     Json::object_t& members = top.value->get_ref<Json::object_t&>();
     const auto found = top.index.emplace(k, members.size());
     if (found.second) members.emplace_back(std::move(k), nullptr);
-    member_ = &(members.begin() + static_cast<std::ptrdiff_t>(found.first->second))->second;
+    top.place = found.first->second;
+    member_ = &(members.begin() + static_cast<std::ptrdiff_t>(top.place))->second;
     return true;
   }
   bool end_object() {
@@ -52,7 +67,9 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    throw error;
+    const std::string place = Place();
+    if (place.empty()) throw error;
+    throw PlacedError<Exception>(error, Json(place).dump());  // quoted, control characters escaped
   }
 
   Json& root() { return root_; }
@@ -61,7 +78,25 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, size_t> index;  // key to place, objects only
+    size_t place = 0;  // of the member whose key came last, objects only
   };
+
+  // The JSON Pointer to where the parse stands: the last key read in an open object,
+  // the next item in the innermost array. Empty if there is no key or index to name.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (const Open& open : open_) {
+      if (open.value->is_array()) {
+        // An enclosing array already holds the item that is still open.
+        const size_t count = open.value->get_ref<Json::array_t&>().size();
+        place /= (&open == &open_.back() ? count : count - 1);
+      } else if (!open.value->empty()) {
+        const Json::object_t& members = open.value->get_ref<Json::object_t&>();
+        place /= (members.begin() + static_cast<std::ptrdiff_t>(open.place))->first;
+      }
+    }
+    return place.to_string();
+  }
 
   // Stores a value where the text has it: the root, the end of the open array or the
   // member whose key came last. A container's address stays valid while it is open:
